The replacing edit tests check only longer and same-length replacements in the caret table. A pair with an empty target is accepted and counted, but no test deletes anything with it. The table also ignores whether the call reports a replacement and what it passes on to be shown.

Please cover deleting pairs and double-byte replacement text, including where the caret ends up, and check the reported result and the shown text for each table case. Also pin down the switch and settings behaviour that the comments already promise, so that a regression there fails a test.

The parameterized test is the natural centre of this work, because it is where caret movement is tabulated. Today its body adds two fixed pairs, a space to "/" and "=+" to "59/", calls OnTextChanged without a callback, drops the return value and compares only the text and the caret. Every row therefore exercises a target that is as long as its source character or longer.

The opposite direction is missing. The first test accepts AddPair(",", "") and its comment says that such a pair can delete its source, but the test stops at counting the pair. If the caret adjustment were wrong for shrinking text, for instance if it only ever added, nothing here would notice. A caret left beyond the end of a shortened text is exactly the kind of mistake that an operator would meet while typing.

Take "A,B" with the caret at 3 and the comma pair with an empty target. No present row describes it, so there is no expectation at all. With the new table the text must become "AB" and the caret must become 2, which is the end of the shortened text. "A,,B" with the caret at 2 is the subtler case: one comma lies before the caret and one directly after it, so only the first deletion counts and the caret must land on 1.

To get there, the pairs have to become part of each case. I considered a second parameterized class with its own hard-coded pairs, but that would duplicate the body and the case structure for one different line. Putting a list of pairs into Case keeps one body, and the existing rows stay as they are apart from naming the default pairs. The order in which the pairs are added is the order in the list, so the default rows run against the same configuration as before.

The list is a vector of source and target strings, which needs the vector and utility headers. The three lists are constants beside Case, and the comment about "/" as the first delimiter and about replacing each source character on its own moves to the default list, where it still describes what it sits on. The body also expects AddPair to accept each pair, so a refused pair shows up directly and not as a puzzling text mismatch.

The deleting list contains a growing pair too, "=" to "59/". That allows "=,A" with the caret at 3 to become "59/A" with the caret at 4: two bytes are gained for the equals sign and one is lost for the comma. A row like this catches an implementation that handles each direction alone but loses track when both occur in one call.

The return value is the next gap in the table. The comment in the comma test says that true means text was replaced, so for each row the expected result follows from whether the expected text differs from the typed text. I derive it in the body and add no further column, since a column could contradict the texts beside it. For "NOCHANGE" with the caret at 3 the present body would accept either result, while the new body requires false.

The callback deserves the same treatment. When a replacement is reported, the last text and caret passed to the callback must equal the text and caret that the call leaves behind. For "+13" with the caret at 3, the present lines check "59/13" and 5 in the variables only. The new lines also require that "59/13" and 5 are what is shown.

There is one thing that I deliberately leave unpinned: how often the callback runs when several characters are replaced, and whether it runs when none is. The existing checks do not settle either question, and a test should not invent a contract. The comparison of the shown text is therefore made only when the call reports a replacement, and it looks at the last call.

Double-byte text belongs in the table as well. The program's CP932 text is measured in bytes, so a full-width character counts as 2. A space replaced by the full-width slash 0x81 0x5E must therefore move a caret behind it by one byte: "A Z" with the caret at 3 ends with the caret at 4. The same list has a backslash source, so a character with 0x5C as its trail byte can appear on its own and must be left alone, with false as the result.

Carets that touch the replaced character are worth a row among the defaults too. In "599 13=" the equals sign starts at byte 6, so a caret at 6 is directly in front of it. The growth happens behind the caret, and it must stay at 6. The present row with the caret at 2 is too far away to distinguish a strict comparison from an inclusive one, although the space in that text lies in between.

The switch tests have smaller holes of the same sort. Refused values are tried only while the switch is at its starting value of 0, so an implementation that reset it to 0 on a bad value would pass. Trying 2 and -1 again after turning it on closes that. After all pairs are removed, a typed comma must also stay where it is. The switched-off test gains a turn on and back off, which shows that the pair added earlier applies and then stops applying.

For re-entry, the present test looks only at the boolean from the inner call. An inner call that returned false but still changed its text would go unnoticed, so the inner text and caret need checking, as well as the outer result "A/B" and the later "E/F". The comma, self-feeding and trail-byte tests each need only the final caret, which stays at the end because the length of the text does not change.

The settings test has a comment saying that turning the setting off takes effect only when the settings are loaded again, yet it checks only the state after loading. Between changing the setting and loading it, GetReplacing must still be 1 and "x," must still become "x.". After loading, the same input must stay "x," and the call must return false. All of these expectations rest on statements that the tests already make, so I expect them to hold without any change to the edit helper itself, but the suite still has to be run to confirm that.

@@ -2,12 +2,16 @@
  * Tests the edit helper that swaps typed characters for replacement text. Pairs come from AddPair
  * or from the settings, and a switch that takes only 0 or 1 turns replacing on. OnTextChanged then
  * rewrites the text in place, moves the caret, and may call back to show the result. The cases
- * cover refused input, caret shifts, re-entry while the new text is being shown, a pair whose
- * target contains its source, double-byte CP932 text, and settings replacing pairs set earlier.
+ * cover refused input, caret shifts for growing, deleting and double-byte targets, re-entry while
+ * the new text is being shown, a pair whose target contains its source, double-byte CP932 text,
+ * and settings replacing pairs set earlier.
  */
 #include "document/replacing_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "settings/quillmark_system.h"
 
@@ -24,8 +28,19 @@
     EXPECT_FALSE(edit.SetReplacing(-1));
     // Refused values leave the switch at its starting value of 0.
     EXPECT_EQ(edit.GetReplacing(), 0);
+    // They leave a switch that is already on alone as well.
+    EXPECT_TRUE(edit.SetReplacing(1));
+    EXPECT_FALSE(edit.SetReplacing(2));
+    EXPECT_FALSE(edit.SetReplacing(-1));
+    EXPECT_EQ(edit.GetReplacing(), 1);
     edit.RemoveAllPairs();
     EXPECT_EQ(edit.GetPairCount(), 0);
+    // No pair is left that could delete the comma.
+    Cp932 text = "A,";
+    size_t caret = 2;
+    EXPECT_FALSE(edit.OnTextChanged(text, caret));
+    EXPECT_EQ(text, "A,");
+    EXPECT_EQ(caret, 2u);
 }
 
 TEST(ReplacingEdit, CommaTypedAtTheEndBecomesASlashAndTheCaretStaysAtTheEnd) {
@@ -46,9 +61,21 @@
     // The one-byte comma becomes a one-byte slash, so the length stays 7 and the caret stays at
     // the end.
     EXPECT_EQ(shown_caret, 7u);
-}
+    EXPECT_EQ(caret, 7u);
+}
+
+using Pairs = std::vector<std::pair<Cp932, Cp932>>;
+
+// The two default pairs with "/" as the first delimiter. Each character of the source string is
+// replaced on its own, as the "=" and "+13" cases show.
+const Pairs kDefaultPairs = {{" ", "/"}, {"=+", "59/"}};
+// A pair that deletes its source, beside one whose target is longer than its source.
+const Pairs kDeletingPairs = {{",", ""}, {"=", "59/"}};
+// A full-width slash (0x81 0x5E) for a space, and a source equal to the trail byte of "ソ".
+const Pairs kDoubleBytePairs = {{" ", "\x81\x5E"}, {"\\", "/"}};
 
 struct Case {
+    Pairs pairs;
     const char* text;
     size_t caret;
     const char* expected;
@@ -57,29 +84,61 @@
 
 class ReplacingEditPairs : public testing::TestWithParam<Case> {};
 
-// The two default pairs with "/" as the first delimiter.
 TEST_P(ReplacingEditPairs, ReplaceEverySourceCharacterAndShiftTheCaret) {
     CReplacingEdit edit;
-    edit.AddPair(" ", "/");
-    // Each character of the source string is replaced on its own, as the "=" and "+13" cases show.
-    edit.AddPair("=+", "59/");
+    for (const auto& [source, target] : GetParam().pairs) {
+        EXPECT_TRUE(edit.AddPair(source, target));
+    }
     edit.SetReplacing(1);
     Cp932 text = GetParam().text;
     size_t caret = GetParam().caret;
-    edit.OnTextChanged(text, caret);
+    Cp932 shown;
+    size_t shown_caret = 0;
+    const bool replaced = edit.OnTextChanged(text, caret, [&](const Cp932& t, size_t c) {
+        shown = t;
+        shown_caret = c;
+    });
     EXPECT_EQ(text, GetParam().expected);
     EXPECT_EQ(caret, GetParam().expected_caret);
+    // A replacement is reported exactly when the expected text differs from the typed one.
+    const bool should_replace = Cp932(GetParam().text) != GetParam().expected;
+    EXPECT_EQ(replaced, should_replace);
+    if (replaced) {
+        EXPECT_EQ(shown, GetParam().expected);
+        EXPECT_EQ(shown_caret, GetParam().expected_caret);
+    }
 }
 
 // Growth before the caret moves it: "+13" with caret 3 turns "+" into three bytes, so the caret
 // goes to 5. In "599 13=", caret 2, the space keeps its length and "=" grows after the caret, so
 // it stays 2.
 INSTANTIATE_TEST_SUITE_P(Defaults, ReplacingEditPairs,
-                         testing::Values(Case{"=", 1, "59/", 3}, Case{"+13", 3, "59/13", 5},
-                                         Case{"=+", 2, "59/59/", 6}, Case{"599 13", 6, "599/13", 6},
-                                         // Caret before the replacement does not move.
-                                         Case{"599 13=", 2, "599/1359/", 2},
-                                         Case{"NOCHANGE", 3, "NOCHANGE", 3}));
+                         testing::Values(Case{kDefaultPairs, "=", 1, "59/", 3},
+                                         Case{kDefaultPairs, "+13", 3, "59/13", 5},
+                                         Case{kDefaultPairs, "=+", 2, "59/59/", 6},
+                                         Case{kDefaultPairs, "599 13", 6, "599/13", 6},
+                                         // Caret before the replacement does not move, not even
+                                         // directly in front of it.
+                                         Case{kDefaultPairs, "599 13=", 2, "599/1359/", 2},
+                                         Case{kDefaultPairs, "599 13=", 6, "599/1359/", 6},
+                                         Case{kDefaultPairs, "NOCHANGE", 3, "NOCHANGE", 3}));
+
+// Each character deleted before the caret moves it back by one; deletions after it do not. In
+// "=,A" the caret gains two bytes for "=" and loses one for the comma.
+INSTANTIATE_TEST_SUITE_P(Deleting, ReplacingEditPairs,
+                         testing::Values(Case{kDeletingPairs, "A,B", 3, "AB", 2},
+                                         Case{kDeletingPairs, "A,,B", 4, "AB", 2},
+                                         Case{kDeletingPairs, "A,,B", 2, "AB", 1},
+                                         Case{kDeletingPairs, "AB,", 1, "AB", 1},
+                                         Case{kDeletingPairs, "=,A", 3, "59/A", 4}));
+
+// The caret counts bytes, so a space that becomes a full-width slash moves it by one.
+INSTANTIATE_TEST_SUITE_P(
+    DoubleByte, ReplacingEditPairs,
+    testing::Values(Case{kDoubleBytePairs, "A Z", 3, "A\x81\x5EZ", 4},
+                    Case{kDoubleBytePairs, "\x83\x5C ", 3, "\x83\x5C\x81\x5E", 4},
+                    Case{kDoubleBytePairs, "\x83\x5C ", 2, "\x83\x5C\x81\x5E", 2},
+                    Case{kDoubleBytePairs, "\x83\x5C", 2, "\x83\x5C", 2}));
 
 TEST(ReplacingEdit, DoesNothingWhenSwitchedOff) {
     CReplacingEdit edit;
@@ -88,6 +147,15 @@
     size_t caret = 3;
     EXPECT_FALSE(edit.OnTextChanged(text, caret));
     EXPECT_EQ(text, "A B");
+    EXPECT_EQ(caret, 3u);
+    // The pair added while the switch was off applies once it is on, and stops when it is off.
+    EXPECT_TRUE(edit.SetReplacing(1));
+    EXPECT_TRUE(edit.OnTextChanged(text, caret));
+    EXPECT_EQ(text, "A/B");
+    EXPECT_TRUE(edit.SetReplacing(0));
+    text = "C D";
+    EXPECT_FALSE(edit.OnTextChanged(text, caret));
+    EXPECT_EQ(text, "C D");
 }
 
 TEST(ReplacingEdit, TheChangeOfShowingTheTextReplacesNothing) {
@@ -103,13 +171,19 @@
         Cp932 again = "C D";
         size_t again_caret = 3;
         nested = edit.OnTextChanged(again, again_caret);
+        EXPECT_EQ(again, "C D");
+        EXPECT_EQ(again_caret, 3u);
     });
     EXPECT_FALSE(nested);
+    // The outer change keeps its own result.
+    EXPECT_EQ(text, "A/B");
+    EXPECT_EQ(caret, 3u);
     // And afterwards the edit replaces again.
     Cp932 later = "E F";
     // Reuses caret 3, which fits "E F"; true shows the nested guard was released once showing
     // ended.
     EXPECT_TRUE(edit.OnTextChanged(later, caret));
+    EXPECT_EQ(later, "E/F");
 }
 
 TEST(ReplacingEdit, SelfFeedingPairEndsAndTheOthersStillApply) {
@@ -123,6 +197,7 @@
     // The single "a" stays as it was, so the self-feeding pair changes nothing while the space
     // still becomes a slash.
     EXPECT_EQ(text, "a/b");
+    EXPECT_EQ(caret, 3u);
 }
 
 TEST(ReplacingEdit, DoubleByteCharacterWhoseTrailByteIsASourceIsKept) {
@@ -136,6 +211,7 @@
     size_t caret = text.size();
     EXPECT_TRUE(edit.OnTextChanged(text, caret));
     EXPECT_EQ(text, "\x83\x5C/");
+    EXPECT_EQ(caret, 3u);
 }
 
 TEST(ReplacingEdit, TakesThePairsAndTheSwitchFromTheSettings) {
@@ -155,11 +231,19 @@
     size_t caret = 2;
     edit.OnTextChanged(text, caret);
     EXPECT_EQ(text, "x.");
+    EXPECT_EQ(caret, 2u);
 
     // Turning the setting off takes effect only when the settings are loaded again.
     settings.SetIsReplacingInputTextEnabled(0);
+    EXPECT_EQ(edit.GetReplacing(), 1);
+    text = "x,";
+    EXPECT_TRUE(edit.OnTextChanged(text, caret));
+    EXPECT_EQ(text, "x.");
     edit.LoadFromSettings(settings);
     EXPECT_EQ(edit.GetReplacing(), 0);
+    text = "x,";
+    EXPECT_FALSE(edit.OnTextChanged(text, caret));
+    EXPECT_EQ(text, "x,");
 }
 
 }  // namespace
